When a check in one of these child-process tests fails, the data folder it was made on should still be there to look at. Today the generator test and the refused-option test delete their folder even after failed checks. The screens test does the opposite: after one screen fails, it also keeps the folders of later screens that pass. Each folder should go when its own checks pass, and stay when one fails, with its path and the arguments of its last run printed. A log opened by a refused run should be reported under that run's arguments.

The tests that start the game all follow one pattern: make an empty folder, pass it with `--data-dir`, let the run finish and read what is left there. When a check fails, the folder is the best evidence, because it holds the log and any JSON the run wrote. What happens to the folder at the end differs from test to test, and in no test is it quite right.

In the screens test the end of the loop body asks `testing::Test::HasFailure()`. That answers for the whole test so far and not for the current screen, as the comment there admits. Once one screen has failed, the condition stays true, so the folder of each later screen is left on disk even when that screen passes.

The generator test has the opposite fault. `EXPECT_EQ(entries, 99u)` does not stop the test, and the next line is an unconditional `remove_all(dir)`. A wrong entry count is therefore reported and the JSON file it was counted in is deleted straight away. Only a failed `ASSERT_EQ` on an exit code keeps the folder, because it returns before that line.

The refused-option test also deletes its folder unconditionally after its checks. In addition, its four runs share one folder, and the check that no `morvane.log` exists comes after the loop. There the `SCOPED_TRACE` of the loop is gone, so a failure says that some refused run opened a log but not which one.

I want one rule: a folder belongs to one case, goes when the checks made during its life have passed, and stays otherwise. Since `ASSERT_EQ` leaves a test early, the decision has to be made on every way out of the scope. A small class whose destructor decides fits this, so I add `RunFolder` and build it on the existing `FreshFolder`, which keeps the naming and the emptying of the folder as they are.

To judge one case I need to know whether anything failed since its folder was made. `HasFailure()` cannot say that, but GoogleTest exposes the result of the running test, and its recorded parts can be counted. `FailedChecks` counts the failed ones. `RunFolder` stores that count when it is constructed and compares it with the count at its end, so an earlier screen's failure is already in the stored number and does not affect a later one.

Take three screens in a row where the first passes, the second misses one logged line and the third passes. Under the present lines the first folder is deleted, while the second and the third both stay. Under the new lines the stored counts are 0, 0 and 1, and the counts at the end are 0, 1 and 1. Only the second folder sees a rise, so only the second folder stays.

Take also a refused run with `--dev --headless --screen LogoScene` that wrongly opened a log. At present the failure appears after the loop without any arguments attached, and the folder is then deleted. With the check inside the loop, the failure carries that argument string as its trace, the folder of that run is kept, and the other three cases still delete theirs.

The repository already has `TempFolder`, which is removed when a test passes and kept with its path printed when it fails. It is not the right tool here. It installs itself as the storage's data folder in the test process, whereas these folders are for a child process, and it judges a whole test, which is exactly the granularity that causes trouble in the loop. I do follow its habit of printing the path of what it keeps, and its `/` operator, so that reads such as `dir / "experience_differences.json"` stay as they are.

A path alone does not say how to get the same result again, so `RunFolder` also starts the game through its `Run` method. `Run` appends `--data-dir` and the path, which the tests do by hand today, remembers the full argument string and hands it to `RunGame`. The game receives the same options in the same order as before, and only the folder names of the refused runs differ. Those names contain no spaces, which matters because the arguments go into the shell command unquoted.

Two details of the destructor need care. If an exception leaves the test body, for example from a filesystem call, the destructor runs before GoogleTest has recorded a failure, so the count alone would suggest success and delete the folder. Today such an exception skips the deletion, so I also check `std::uncaught_exceptions()` and keep the folder in that case.

The other detail is deletion itself. The present `remove_all` throws when it cannot delete something, and that fails the test. Throwing out of a destructor would end the whole test program instead, so I use the overload that fills a `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be deleted still fails the test, and the message names its path.

The checks themselves keep their expected values. The generator test still makes both runs in the same folder, which it needs in order to notice a file that is appended to. The log check for refused runs becomes stricter in what it reports and no looser in what it accepts: if no log exists after all four runs in a shared folder, I expect none in four separate folders. The opening comment of the tests gains a sentence about when a folder stays.

I do not add a test for `RunFolder` itself, because showing that it keeps a folder requires a check that really fails. The behaviour can be tried by hand: change one expected text in the screens test and confirm that one folder remains, that its path and arguments are printed, and that the folders of the screens after it are gone. A passing run should leave no folder behind and print nothing extra.

@@ -1,13 +1,17 @@
 /*
  * Runs the built game as a child process and judges it by its exit code, its printed output and
  * the files it leaves in a data folder. A test makes an empty folder, names it in the arguments,
- * lets the run finish and then reads the log or JSON from it. The last test stays in this process
+ * lets the run finish and then reads the log or JSON from it. The folder is deleted when its own
+ * checks passed and kept for a look when one of them failed. The last test stays in this process
  * instead and registers the screens twice, with the development flag off and then on.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +46,54 @@
 CommandResult RunGame(const std::string& args) {
     return morvane::test::RunCommand("timeout 120 " + std::string(MORVANE_EXECUTABLE) + " " + args + " 2>&1");
 }
+
+// How many checks of the running test have failed so far, EXPECT and ASSERT alike.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The data folder of one case, and the way to run the game on it. At the end of its scope the
+// folder is deleted, unless a check failed since it was made: then it stays, and its path and the
+// arguments of its last run are printed. Failures from before it was made do not count, so in a
+// loop each case is judged by itself.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(FreshFolder(name)), failedBefore_(FailedChecks()) {}
+    ~RunFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) {
+            std::cout << "Data folder kept: " << path_.string() << "\n";
+            if (!lastArgs_.empty())
+                std::cout << "Arguments of its last run: " << lastArgs_ << "\n";
+            return;
+        }
+        // The throwing form would end the whole test program from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& relative) const { return path_ / relative; }
+
+    // Runs the game with these arguments and this folder as its data folder.
+    CommandResult Run(const std::string& args) {
+        lastArgs_ = args + " --data-dir " + path_.string();
+        return RunGame(lastArgs_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int failedBefore_;
+    std::string lastArgs_;
+};
 
 // Each test screen opens in the logo's place and logs what it checks.
 TEST(TestScreensRun, EachTestScreenOpensInsteadOfTheLogoAndLogsItsFigures) {
@@ -70,9 +122,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.screen);
-        const auto dir = FreshFolder(c.screen);
-        const CommandResult r = RunGame("--dev --headless --seed 5 --screen " + std::string(c.screen) +
-                                        " --data-dir " + dir.string());
+        RunFolder dir(c.screen);
+        const CommandResult r = dir.Run("--dev --headless --seed 5 --screen " + std::string(c.screen));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(std::string("Screen: ") + c.screen), std::string::npos) << r.output;
         const std::string log = ReadFileText(dir / "morvane.log");
@@ -83,54 +134,48 @@
         if (std::string(c.screen) == "ScratchTestScene") {
             EXPECT_NE(ReadFileText(dir / "preferences.json").find("\"Test\""), std::string::npos);
         }
-        // HasFailure covers the whole test so far, so after one screen fails its folder and those
-        // of the screens after it stay on disk.
-        if (!testing::Test::HasFailure())
-            std::filesystem::remove_all(dir);
     }
 }
 
 TEST(TestScreensRun, TheGeneratorWritesTheSameFileIntoTheDataFolderEachTime) {
-    const auto dir = FreshFolder("experience");
-    const std::string args =
-        "--dev --headless --screen ExperienceDifferencesScene --data-dir " + dir.string();
-    ASSERT_EQ(RunGame(args).exitCode, 0);
+    RunFolder dir("experience");
+    const std::string args = "--dev --headless --screen ExperienceDifferencesScene";
+    ASSERT_EQ(dir.Run(args).exitCode, 0);
     const std::string first = ReadFileText(dir / "experience_differences.json");
     // The second run finds the first one's file in place, so appending to it would show as a
     // difference. Equality alone would also hold for two empty texts, hence the check for an entry
     // below.
-    ASSERT_EQ(RunGame(args).exitCode, 0);
+    ASSERT_EQ(dir.Run(args).exitCode, 0);
     EXPECT_EQ(ReadFileText(dir / "experience_differences.json"), first);
     EXPECT_NE(first.find("\"next\": 42"), std::string::npos) << first;
     size_t entries = 0;
     for (size_t at = first.find("\"next\""); at != std::string::npos; at = first.find("\"next\"", at + 1))
         ++entries;
     EXPECT_EQ(entries, 99u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TestScreensRun, TheOptionIsRefusedWithoutDevOrWithANameItDoesNotKnow) {
-    const auto dir = FreshFolder("refused");
     struct Case {
+        const char* folder;
         const char* args;
         const char* says;
     };
     const Case kCases[] = {
-        {"--headless --screen MonsterStatsScene", "--dev"},
-        {"--dev --headless --screen LogoScene", "is not one of"},
-        {"--dev --headless --screen Nothing", "is not one of"},
-        {"--dev --headless --auto --screen MonsterStatsScene", "excludes"},
+        {"refused-without-dev", "--headless --screen MonsterStatsScene", "--dev"},
+        {"refused-game-screen", "--dev --headless --screen LogoScene", "is not one of"},
+        {"refused-unknown-name", "--dev --headless --screen Nothing", "is not one of"},
+        {"refused-with-auto", "--dev --headless --auto --screen MonsterStatsScene", "excludes"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args);
-        const CommandResult r = RunGame(std::string(c.args) + " --data-dir " + dir.string());
+        RunFolder dir(c.folder);
+        const CommandResult r = dir.Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-    // The four refused runs share this folder, so a single check at the end catches a log opened
-    // by whichever of them got too far.
-    EXPECT_FALSE(std::filesystem::exists(dir / "morvane.log"));
-    std::filesystem::remove_all(dir);
+        // Each refused run has a folder of its own, so a log opened by one that got too far is
+        // reported under that run's arguments.
+        EXPECT_FALSE(std::filesystem::exists(dir / "morvane.log"));
+    }
 }
 
 // Outside development runs the test screens are neither registered nor known to the table.
